The event source tests do not show which callback a poll tick reaches. A host may register several groups of poll-based types, one callback per group, but the recorder keeps a single list of polls, so ids delivered to the wrong group would go unnoticed. Tests should show that:
- each group's callback gets its own ids, also when two groups share an interval and when one group's type is disabled at run time;
- a group registered with a null callback does not stop another group's polls;
- the C++ facade honours groups given as function objects.

The shared-callback test under host load should also check type 3's ticks.

The starting point is what the fixture can observe about polls. `Recorded` has one list for them, `polls`, and `RecordPoll` appends each call's ids to it. An entry says which ids arrived, but not through which registration. As long as a test has one poll callback, that is enough. As soon as a host splits its types over two callbacks, the list cannot tell a correct delivery from a swapped one.

Splitting the types is a supported use. The C interface lets a host call `EventSource_SetPollCallback` once per group of poll-based types before Start, and it accepts a null callback for a group, with a warning at each tick. `EventSourceAPI` offers the same registration with a `boost::function`, so a C++ host can pass a lambda with captures. These are promises to hosts, so the tests should state them.

A concrete case shows the gap. Suppose types 2 and 3 belong to one group, and a type 6 at 1 s belongs to a second group. If both groups have to use `RecordPoll`, three seconds leave three 2s, one 3 and three 6s in `record.polls`. A scheduler that handed 6 to the first group's callback would leave exactly the same contents. With a second recorder, the expected result is `{2: 3, 3: 1}` in `polls` and `{6: 3}` in `otherPolls`, and a misrouted id changes both maps.

The C callbacks take no user pointer, as the comment next to `recorded` says, so one function cannot learn which group it serves. The smallest answer is a second plain function, `RecordOtherPoll`, that writes to its own list under the same mutex. I considered storing a tag beside each entry of `polls`, but that changes the element type that existing checks compare against, such as the `std::count` over `std::vector<uint16_t>{2}`. A separate list leaves those checks as they are. The comment on the mutex speaks of both lists, so it has to say that the mutex covers every list.

`Started` is the natural place for the registrations. Today it creates the source, sets the configuration callback and starts it, which leaves no room for a poll callback, because that has to be set before Start. I give it an optional list of groups, each a callback with its ids, registered between creation and Start. The default is an empty list, so a plain `Started()` call makes the same calls as before. Each registration is expected to return 0 with EXPECT, in line with the function's comment on why it avoids ASSERT.

The group type sits inside the fixture rather than at namespace scope. The test code lives in an unnamed namespace within `kova::monitoring`, where a common name could collide with something the library's headers declare. A nested struct avoids that question, and the tests never need to spell its name, because braces are enough at the call.

For the comparison I count how often each id was polled and ignore how the ids were divided over calls. Whether two types that fall due together arrive in one call or in two, and in which order, is not the subject here, and a check on that would tie the tests to a scheduling detail. The counts still catch a lost tick, a doubled tick and an id in the wrong list. The helper takes the record's mutex, since poll callbacks arrive on the dispatcher thread.

The first new test gives type 6 the same 1 s interval as type 2 on purpose. Two groups with different intervals could pass even if callbacks were looked up by interval alone. With a shared interval, a single tick has to serve two callbacks, and that is where mixing them up is most likely. Type 3 in the first group adds a second interval under the same callback.

The same test then disables type 6 while the source runs. It copies the current definition, sets `is_disabled` and hands the copy to `UpdateConfig`, so the definition that the source still holds is not altered underneath it. After a flush and three more seconds, the first group should stand at `{2: 6, 3: 2}`, and the other should remain at `{6: 3}`. This pins down both halves: the disabled type stops, and the type sharing its interval carries on. The total is 6 s of virtual time, in steps of whole seconds.

The null callback gets its own test. Type 3 is registered without a callback and type 2 with `RecordPoll`, and time advances by 5 s. Type 3 falls due at 3 s with nothing to call, so the ticks at 4 s and 5 s show that the other group goes on afterwards. The expected count is `{2: 5}`. I do not check the text of the warning, because I would have to guess its wording, and the point here is that the other group's polls survive.

The facade test uses lambdas that capture their destination by reference, which the plain C function pointers cannot do. A fast group holds type 2 and a slow one holds type 3. Three seconds should give `{2: 3}` and `{3: 1}`, each in its own vector. A registration after Start should return 4, as the facade reports the C interface's status codes.

Lifetime needs care in that test. The vectors have to outlive the source whose callbacks write to them, so they are declared before the `EventSourceAPI` object. If an ASSERT leaves the test early, the facade is then destroyed first. Reading the vectors after `Advance` should be safe, since it waits for the dispatcher's work and no tick comes without another advance.

The test with host threads has a smaller gap of the same kind. It counts ten ticks for type 2 and says nothing about type 3, although that type is probably registered in the same call. Ten advances of 1 s bring a 3 s interval due at 3, 6 and 9 s, so the expected count is 3. Adding this shows that the slower type under the shared callback also keeps its schedule while samples arrive.

What the tests should fix, then, is the link between a registration and the ids its callback receives, in the C interface and in the facade. The checks that surround these places stay as strict as they are, and the library itself needs no change. I still have to run the whole test binary, mainly to confirm that the run-time disabling of a poll-based type behaves as I infer from the way disabled types are meant to be left out.

@@ -93,12 +93,15 @@
   kova::Dispatcher& dispatcher_;
 };
 
-// What the host callbacks received, one inner vector per call. The mutex covers both lists, since
+// What the host callbacks received, one inner vector per call. The mutex covers every list, since
 // poll callbacks arrive on the dispatcher thread while the test thread reads.
 struct Recorded {
   std::mutex mutex;
   std::vector<std::vector<EventTypeCfgSampleChg>> configs;
   std::vector<std::vector<uint16_t>> polls;
+  // What RecordOtherPoll received, kept apart so that a test with two groups of poll-based types
+  // can tell which callback an id went to.
+  std::vector<std::vector<uint16_t>> otherPolls;
 };
 // The C callbacks take no user pointer, so they reach the running fixture through this global.
 // SetUp points it at the fixture's record and TearDown clears it, so a source must be destroyed
@@ -114,6 +117,13 @@
 void RecordPoll(const uint16_t* ids, int count) {
   std::lock_guard<std::mutex> lock(recorded->mutex);
   recorded->polls.emplace_back(ids, ids + count);
+}
+
+// The callback of a second group. It has to be a function of its own, as a poll callback is not
+// told which registration it serves.
+void RecordOtherPoll(const uint16_t* ids, int count) {
+  std::lock_guard<std::mutex> lock(recorded->mutex);
+  recorded->otherPolls.emplace_back(ids, ids + count);
 }
 
 // All sixteen bytes are n, so the first byte alone tells the entities apart. The threaded test
@@ -192,11 +202,30 @@
     for (const auto& e : entries) root.push_back(e);
     kova::testing::WriteJsonFile(dir() + kEvents, root);
   }
+  // How often each id was polled, however the ids were divided over the calls.
+  using Times = std::map<uint16_t, int>;
+  Times TimesPolled(const std::vector<std::vector<uint16_t>>& polls) {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    Times times;
+    for (const auto& ids : polls) {
+      for (uint16_t id : ids) ++times[id];
+    }
+    return times;
+  }
+  // Poll-based types registered together with one callback.
+  struct PollGroup {
+    EventPollCallback callback;
+    std::vector<uint16_t> ids;
+  };
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The handle comes
-  // back even when a step failed.
-  EventSourceHandle Started() {
+  // back even when a step failed. The groups are registered before Start, which is the only time
+  // the source takes them.
+  EventSourceHandle Started(const std::vector<PollGroup>& groups = {}) {
     EventSourceHandle h = EventSource_Create(7);
     EXPECT_NE(h, nullptr);
+    for (const auto& g : groups) {
+      EXPECT_EQ(EventSource_SetPollCallback(h, g.callback, g.ids.data(), static_cast<uint16_t>(g.ids.size())), 0);
+    }
     EXPECT_EQ(EventSource_SetConfigCallback(h, RecordConfig), 0);
     EXPECT_EQ(EventSource_Start(h), 0);
     return h;
@@ -510,6 +539,41 @@
   EventSource_Destroy(h);
 }
 
+TEST_F(EventSourceTest, PollGroupsKeepTheirOwnCallbacks) {
+  // Type 6 has the 1 s interval of type 2 but belongs to the other group, so one interval has to
+  // serve two callbacks.
+  entries.push_back(Entry(6, true, 1));
+  WriteCatalogue();
+  EventSourceHandle h = Started({{RecordPoll, {2, 3}}, {RecordOtherPoll, {6}}});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(runtimes.size(), 1u);
+  runtimes[0]->Advance(3);
+  EXPECT_EQ(TimesPolled(record.polls), (Times{{2, 3}, {3, 1}}));
+  EXPECT_EQ(TimesPolled(record.otherPolls), (Times{{6, 3}}));
+
+  // Disabling type 6 at run time ends its polls and leaves those of type 2, due at the same
+  // moments, alone. A copy is changed because the source still holds the current definition.
+  boost::shared_ptr<Config> changed(new Config(*h->GetEventType(6)->GetCurrentConfig()));
+  changed->is_disabled = true;
+  h->UpdateConfig(changed);
+  runtimes[0]->Flush();
+  runtimes[0]->Advance(3);
+  EXPECT_EQ(TimesPolled(record.polls), (Times{{2, 6}, {3, 2}}));
+  EXPECT_EQ(TimesPolled(record.otherPolls), (Times{{6, 3}})) << "6 is disabled";
+  EventSource_Destroy(h);
+}
+
+TEST_F(EventSourceTest, APollGroupWithoutACallbackLeavesTheOthersPolled) {
+  EventSourceHandle h = Started({{nullptr, {3}}, {RecordPoll, {2}}});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(runtimes.size(), 1u);
+  // Type 3 falls due at 3 s with nothing to call. The ticks at 4 and 5 s show that type 2 goes on
+  // after that.
+  runtimes[0]->Advance(5);
+  EXPECT_EQ(TimesPolled(record.polls), (Times{{2, 5}}));
+  EventSource_Destroy(h);
+}
+
 TEST_F(EventSourceTest, ThePollCallbackMaySetSamplesFromInside) {
   // Static because the callback is a plain function pointer, and a lambda with captures cannot
   // become one.
@@ -629,6 +693,8 @@
     // Ten advances of 1 s give ten ticks for type 2, whatever the host threads were doing
     // meanwhile.
     EXPECT_EQ(std::count(record.polls.begin(), record.polls.end(), std::vector<uint16_t>{2}), 10);
+    // Type 3 shares the callback but keeps its own 3 s interval: due at 3, 6 and 9 s.
+    EXPECT_EQ(std::count(record.polls.begin(), record.polls.end(), std::vector<uint16_t>{3}), 3);
   }
   EventSource_Destroy(h);
 }
@@ -684,6 +750,30 @@
   EventSource_Destroy(h);
 }
 
+TEST_F(EventSourceTest, FacadePollGroupsTakeFunctionObjects) {
+  // Declared before the facade, so that they outlive the source whose callbacks write to them.
+  std::vector<std::vector<uint16_t>> fast, slow;
+  // Unlike the C interface, the facade accepts callbacks that carry state.
+  auto into = [](std::vector<std::vector<uint16_t>>& polls) {
+    return [&polls](const uint16_t* ids, int count) { polls.emplace_back(ids, ids + count); };
+  };
+  EventSourceAPI api;
+  SourceIdentity id{"src-poll", 7};
+  ASSERT_TRUE(api.CreateEx(&id));
+  const uint16_t fastIds[] = {2};
+  const uint16_t slowIds[] = {3};
+  EXPECT_EQ(api.SetPollCallback(into(fast), fastIds, 1), 0);
+  EXPECT_EQ(api.SetPollCallback(into(slow), slowIds, 1), 0);
+  EXPECT_EQ(api.SetConfigCallback(RecordConfig), 0);
+  ASSERT_EQ(api.Start(), 0);
+  EXPECT_EQ(api.SetPollCallback(into(fast), fastIds, 1), 4) << "already started";
+  ASSERT_EQ(runtimes.size(), 1u);
+  runtimes[0]->Advance(3);
+  EXPECT_EQ(TimesPolled(fast), (Times{{2, 3}}));
+  EXPECT_EQ(TimesPolled(slow), (Times{{3, 1}}));
+  api.Destroy();
+}
+
 TEST_F(EventSourceTest, FacadeForwardsAndLogsTenants) {
   EventSourceAPI api;
   SourceIdentity id{"src-api", 7};
